`decodeBody` does the whole JPEG decode in one long function: reading the header, choosing colours and size, pricing the scans, taking memory and the row loop. The flags `cmyk` and `scaled` are set in one part and read much further down, and a price-only run returns from the middle. This makes it hard to see what each part depends on, or to change one safely under the longjmp rules. Please restructure it so each stage can be read on its own and the sequence is obvious. Pictures, errors, their texts and prices must stay exactly as they are.

The present `decodeBody` is one function from `jpeg_create_decompress` to the end of the row loop and the closing checks. It creates the decompressor, reads the header, picks an output colour space, works out the fitted size, prices the scans, starts libjpeg, allocates memory and then reads rows. Nothing in it is wrong for a given input. The trouble is that everything shares one scope, so a reader has to carry every local in mind to know which of them still matter further down.

Two locals show this best. `cmyk` is set in the colour switch and next read where the split decode is considered, then again after each batch of rows. `scaled` is set in the fitting block and then decides the layout check, the row buffer, the row pointers, the two arguments for the split decode and the final `addRow` loop. Each of them is a decision of one stage that later stages depend on, but the code never says so.

The third awkward point is `priceOnly`. In the middle of the accounting block, `if (d.priceOnly) return;` ends the whole function. That return actually does two jobs: it skips the libjpeg start that follows, and it leaves before `d.account.work = fixed;` resets the walk's price. Anyone tidying that block could easily keep one effect and lose the other, and the scan benchmark, which reads prices through `priceJpegScans`, would then get wrong figures.

I split the body into stages that run in order: `readHeader`, `chooseOutput`, `accountScans`, `startOutput` and `decodeRows`, with `readRows` handling one batch for the last of them. `decodeBody` stays as the function that `decode` calls, and it becomes just the list of calls. Since the statements keep their order, a file that is refused for two reasons is still refused for the one that comes first today.

The longjmp rule decides how the stages may talk to each other. A frame that is jumped over must hold nothing that needs destroying, so a stage cannot return an owning object or clean up through a guard. Plain functions taking `Decoder&`, with only pointers, integers, `QSize` values and an array of row pointers as locals, meet that rule just as the single function does. Memory still goes into `d.pixels` and `d.rows` as soon as it is obtained, so the teardown finds it in the same fields.

For `scaled` I add a field to `Decoder`, next to the bound and the reduction it belongs with. `chooseOutput` assigns it false before looking at `d.fit`, just as the local is initialised now, so its value does not rest on how the struct was set up. It means that the fitted size differs from the picture's own size, not that libjpeg's scale is below 8/8. Those two can differ, because the scale may probably remain 8/8 while the rows still go through the reduction.

For `cmyk` I do not add a field. The switch already stores the decision in `info->out_color_space`, which is `JCS_CMYK` in exactly the branch that sets the local, while the other accepted branch stores `JCS_EXT_BGRX`. Testing `out_color_space` where the rows are handled gives the same answer, and it leaves no second copy that could drift from what libjpeg was told. Passing both flags as parameters would also work, but it would carry them through `decodeBody`, which has no use for them.

The price-only return now appears at two levels, each with one meaning. Inside `accountScans` it leaves before the work is reset, and I give it a comment saying that the account keeps the walk's price. In `decodeBody` a second check on `d.priceOnly` stops before `startOutput`. A boolean result from `accountScans` could replace the second check, but the caller would then have to learn what false stands for, whereas the flag's name already says it. The refusal for too many scans still comes before the return, and the budget refusal still comes after it.

The layout check after `jpeg_start_decompress` is hard to read because a ternary mixes a `QSize` comparison with two integer comparisons. I state the expected size first: `AreaReduction::scaledSize` of the picture when `d.scaled` is set, and `d.width` by `d.height` otherwise. The output size must then equal it, and `output_components` must be 4. The accepted cases are the same and the refusal text does not change.

Two strides need care. Take a 4000 x 3000 picture with a bound of 800 x 600, which libjpeg probably decodes at 2/8, so at 1000 x 750. Today `outputStride` is 4000 bytes, `stride` is 3200 bytes and the row buffer takes 4000 x 16 = 64000 bytes. In the new code `startOutput` allocates the same 64000 bytes, `readRows` steps through them by 4000, and both the reduction and the split decode still get 3200 for the target rows.

For a picture that is not reduced, the two strides are equal, because the layout check has already required `output_width` to equal `d.width`. That lets `readRows` use one stride taken from `output_width` and pick a single starting pointer. With 100 x 40 pixels and the scanline at 32, the present code puts the first row at `d.pixels + 32 * 400`, which is offset 12800, and asks for min(16, 8) = 8 rows. The new code computes the same offset and the same count.

The batch size becomes a constant at namespace scope, `kRowBatch`, since the buffer allocation in `startOutput` and the pointer array in `readRows` must agree on it. It keeps the value 16. The CMYK conversion still runs over the whole batch from its first row, which is sound because the rows lie next to each other in both destinations. It also still runs before the reduction, so averaging goes on over converted pixels as it does now.

The split decode keeps its place and its arguments. The progress monitor is called once before `d.split->start`, CMYK pictures never try to split, and when `finish` returns true `decodeRows` returns without `jpeg_finish_decompress`, as today. Since `decodeRows` is the last stage, that early return ends the decode just as the old one did. When `finish` returns false, `stop` moves to the output height and the loop goes on. I work out the reduction pointer once, because `start` and `finish` must be given the same one.

No caller should notice anything, so the checks to rely on are those that compare whole pictures and prices. The combinations worth pinning down are plain and CMYK input, each with and without a bound, because they cover every pairing of conversion and reduction in `readRows`. A height that is not a multiple of 16 exercises the short last batch. A price taken from a multi-scan file should exceed its fixed work and the cost of its data together, which would catch the work being reset too early, and a split photo should still equal its single-thread decode.

@@ -70,6 +70,7 @@
     bool fit;
     int boundWidth;
     int boundHeight;
+    bool scaled; // the fitted size is not the picture's own: the rows go through the reduction
     AreaReduction* reduction;
     unsigned char* rows;
     // Scan accounting (JpegScanWork.h), as the walk ahead and then libjpeg read the scan headers.
@@ -237,8 +238,12 @@
     jpeg_calc_output_dimensions(&info);
 }
 
-// Everything that can fail, and so end in longjmp. No object here has a destructor.
-void decodeBody(Decoder& d) {
+// Everything that can fail, and so end in longjmp: the stages of a decode, in the order decodeBody runs
+// them. No object here has a destructor. What one stage decides for a later one is kept in the Decoder.
+
+// Reads the markers up to the first scan, takes the orientation from them, and refuses a picture whose
+// precision or size the reader does not take.
+void readHeader(Decoder& d) {
     j_decompress_ptr info = &d.info;
     jpeg_create_decompress(info);
     info->mem->max_memory_to_use = kJpegMemoryLimit;
@@ -263,8 +268,11 @@
         sizeLimitReason(d.reason, sizeof d.reason);
         leave(d, Outcome::Invalid);
     }
-
-    bool cmyk = false;
+}
+
+// Tells libjpeg what to write: the colours, and the scale when the picture must be made smaller.
+void chooseOutput(Decoder& d) {
+    j_decompress_ptr info = &d.info;
     switch (info->jpeg_color_space) {
     case JCS_GRAYSCALE:
     case JCS_YCbCr:
@@ -274,8 +282,7 @@
         break;
     case JCS_CMYK:
     case JCS_YCCK: // libjpeg turns YCCK into CMYK
-        info->out_color_space = JCS_CMYK;
-        cmyk = true;
+        info->out_color_space = JCS_CMYK; // converted as the rows come (readRows)
         break;
     default:
         refuse(d, "unsupported colour space");
@@ -287,17 +294,21 @@
     // fitted size, d.width x d.height.
     d.width = int(info->image_width);
     d.height = int(info->image_height);
-    bool scaled = false;
+    d.scaled = false;
     if (d.fit) {
         const QSize target = fittedSize(QSize(d.width, d.height), QSize(d.boundWidth, d.boundHeight));
         if (target.width() != d.width || target.height() != d.height) {
             d.width = target.width();
             d.height = target.height();
             chooseScale(*info, d.width, d.height);
-            scaled = true;
+            d.scaled = true;
         }
     }
-
+}
+
+// Prices the file before it is decoded, and refuses one that would cost too much.
+void accountScans(Decoder& d) {
+    j_decompress_ptr info = &d.info;
     // A file of more than one scan is accounted for before any scan is decoded: the walk over its markers
     // (JpegScanWork.h) prices every scan, its data included, so that a file whose scans would cost too much
     // is refused before the first of them is decoded and before its coefficient memory is touched. libjpeg's
@@ -310,19 +321,28 @@
         const jpeg::ScanVerdict verdict = jpeg::priceScans(d.account, *info, d.walkWindow, d.size);
         if (verdict == jpeg::ScanVerdict::TooManyScans)
             refuseScans(d);
+        // Priced only: the account keeps the walk's price.
         if (d.priceOnly)
             return;
         if (verdict == jpeg::ScanVerdict::OverBudget)
             refuseWork(d);
         d.account.work = fixed;
     }
-
+}
+
+// Several rows a call: libjpeg then writes most of them straight into the image.
+constexpr JDIMENSION kRowBatch = 16;
+
+// Starts libjpeg and takes the memory that the rows go to.
+void startOutput(Decoder& d) {
+    j_decompress_ptr info = &d.info;
     jpeg_start_decompress(info);
-    if (info->output_components != 4 ||
-        (scaled ? QSize(int(info->output_width), int(info->output_height)) !=
-                      AreaReduction::scaledSize(QSize(int(info->image_width), int(info->image_height)),
-                                                int(info->scale_num), int(info->scale_denom))
-                : int(info->output_width) != d.width || int(info->output_height) != d.height))
+    const QSize picture(int(info->image_width), int(info->image_height));
+    const QSize output(int(info->output_width), int(info->output_height));
+    const QSize expected =
+        d.scaled ? AreaReduction::scaledSize(picture, int(info->scale_num), int(info->scale_denom))
+                 : QSize(d.width, d.height);
+    if (info->output_components != 4 || output != expected)
         refuse(d, "unexpected output layout");
 
     const std::size_t stride = std::size_t(d.width) * 4;
@@ -330,45 +350,57 @@
     if (!d.pixels)
         leave(d, Outcome::OutOfMemory);
 
-    // Several rows a call: libjpeg then writes most of them straight into the image.
-    constexpr JDIMENSION kBatch = 16;
     // Scaled, libjpeg writes a batch of rows at a time into a buffer of its own, and the reduction
     // (AreaReduction, PictureFit.h) takes them from there: the decoded picture is never held whole.
-    const std::size_t outputStride = std::size_t(info->output_width) * 4;
-    if (scaled) {
-        d.rows = static_cast<unsigned char*>(std::malloc(outputStride * kBatch));
-        if (!d.rows || !d.reduction->start(QSize(int(info->image_width), int(info->image_height)),
-                                           int(info->scale_num), int(info->scale_denom),
+    if (d.scaled) {
+        d.rows = static_cast<unsigned char*>(std::malloc(std::size_t(info->output_width) * 4 * kRowBatch));
+        if (!d.rows || !d.reduction->start(picture, int(info->scale_num), int(info->scale_denom),
                                            QSize(d.width, d.height), d.pixels, qsizetype(stride)))
             leave(d, Outcome::OutOfMemory);
     }
-    JSAMPROW rows[kBatch];
+}
+
+// Decodes the next batch of rows, none from `stop` on, into the picture or through the reduction.
+void readRows(Decoder& d, JDIMENSION stop) {
+    j_decompress_ptr info = &d.info;
+    const JDIMENSION first = info->output_scanline;
+    const JDIMENSION wanted = std::min(kRowBatch, stop - first);
+    // Not scaled, this is the picture's own stride: startOutput checked the width.
+    const std::size_t stride = std::size_t(info->output_width) * 4;
+    unsigned char* const into = d.scaled ? d.rows : d.pixels + first * stride;
+    JSAMPROW rows[kRowBatch];
+    for (JDIMENSION i = 0; i < wanted; ++i)
+        rows[i] = into + i * stride;
+    const JDIMENSION got = jpeg_read_scanlines(info, rows, wanted);
+    // The source never suspends, so no rows means the decoder gave up.
+    if (got == 0)
+        refuse(d, "decoding stopped before the last row");
+    if (info->out_color_space == JCS_CMYK)
+        cmykToBgrx(into, std::size_t(got) * info->output_width, info->saw_Adobe_marker);
+    if (d.scaled)
+        for (JDIMENSION i = 0; i < got; ++i)
+            d.reduction->addRow(reinterpret_cast<const quint32*>(rows[i]));
+}
+
+// Decodes every row, in two parts at once where the file allows it, and checks how the file ends.
+void decodeRows(Decoder& d) {
+    j_decompress_ptr info = &d.info;
+    AreaReduction* const reduction = d.scaled ? d.reduction : nullptr;
     // The scan is accounted for before any of it is decoded, as the first row read would account for it;
     // then a baseline photo with restart markers may be decoded in two parts at once: this decoder stops
     // where the second part's rows begin, and goes on to the end itself should that part be given up.
     info->progress->progress_monitor(reinterpret_cast<j_common_ptr>(info));
-    JDIMENSION stop = cmyk ? info->output_height
-                           : d.split->start(info, d.account, d.pixels, stride, scaled ? d.reduction : nullptr,
-                                            QSize(d.width, d.height));
+    JDIMENSION stop = info->out_color_space == JCS_CMYK
+                          ? info->output_height
+                          : d.split->start(info, d.account, d.pixels, std::size_t(d.width) * 4, reduction,
+                                           QSize(d.width, d.height));
     while (info->output_scanline < info->output_height) {
         if (info->output_scanline == stop) {
-            if (d.split->finish(info, scaled ? d.reduction : nullptr))
+            if (d.split->finish(info, reduction))
                 return;
             stop = info->output_height;
         }
-        const JDIMENSION first = info->output_scanline;
-        const JDIMENSION wanted = std::min(kBatch, stop - first);
-        for (JDIMENSION i = 0; i < wanted; ++i)
-            rows[i] = scaled ? d.rows + i * outputStride : d.pixels + (first + i) * stride;
-        const JDIMENSION got = jpeg_read_scanlines(info, rows, wanted);
-        // The source never suspends, so no rows means the decoder gave up.
-        if (got == 0)
-            refuse(d, "decoding stopped before the last row");
-        if (cmyk)
-            cmykToBgrx(rows[0], std::size_t(got) * info->output_width, info->saw_Adobe_marker);
-        if (scaled)
-            for (JDIMENSION i = 0; i < got; ++i)
-                d.reduction->addRow(reinterpret_cast<const quint32*>(rows[i]));
+        readRows(d, stop);
     }
     // Reads on to the end marker, so a file cut short after its last row is caught as well.
     jpeg_finish_decompress(info);
@@ -376,6 +408,17 @@
     // component to full precision: a progressive file cut between scans would pass for a coarser picture.
     if (d.ranOut && !jpeg::progressionComplete(d.scans, *info))
         leave(d, Outcome::Invalid);
+}
+
+// The whole decode. A price needs only the stages up to the account of the scans.
+void decodeBody(Decoder& d) {
+    readHeader(d);
+    chooseOutput(d);
+    accountScans(d);
+    if (d.priceOnly)
+        return;
+    startOutput(d);
+    decodeRows(d);
 }
 
 // The only function that calls setjmp; it holds no locals at all.
